When the host has no memory for the scratch buffer, a valid palette record is silently dropped, although its bytes are still counted as read. Since the palette stays in force for later messages, their colours come out wrong. Such a record should still take effect.

`UnpackPalette` inflates the payload into `fScratchColorBuffer` and calls `MakeTarvishPalette` only if that pointer is not null. The pointer can be null because `CheckScratchColorBuffer` creates the buffer only if the host has memory. In that case the condition is false, the previous palette stays, and the function still returns the size of the record, so the caller cannot tell that the palette was lost. The palette persists from message to message while a change of geometry releases the scratch buffer, so one failed allocation can spoil the colours of later messages, even after memory is available again.

A palette needs only `kPaletteBytes`, which is 384 bytes, so a local array can take the place of the missing buffer. I prefer this to returning `kUnpackFailed`, because the record itself is sound and a failure would discard a message that may otherwise decode. I also keep the scratch buffer as the first choice, so the usual case runs with the same buffer and the same room as now. Payloads with a colour field still need the scratch buffer, and this change does not help them.

The room of the local array matters. With exactly 384 bytes, an oversized payload could look like an exact one if a `DecompressBlock` override filled the room and reported success. One extra byte avoids that: such a payload either fails to decompress or reports 385 bytes, and the comparison with `kPaletteBytes` rejects it. An empty payload still changes nothing. `MakeTarvishPalette` may now run while memory is short, and it probably copes with a failed allocation of its own, but that should be checked.

Take a record of 2 size bytes and a 100-byte stream that inflates to 384 bytes, with no scratch buffer. The present lines return 102 and keep the old palette, whereas the new lines return 102 and install the new one. If the stream inflates to 400 bytes instead, both return 102 and keep the old palette. A test should make the host refuse the scratch buffer while a palette already exists, and then check both the returned size and the colours for these two records.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kUnpackFailed = -1;
+
+/// Room for a palette that is inflated without the scratch buffer. The byte beyond the palette
+/// tells a payload that is too long from an exact one.
+constexpr unsigned int kLocalPaletteRoom = zlibvideo::kPaletteBytes + 1;
 
 /// A byte count as the unpacking operations return it. Only a message of more than 2 GiB can
 /// consume more bytes than an `int` holds.
@@ -89,13 +93,21 @@
   ByteSpan compressed;
   if (!zlibvideo::ReadPaletteRecord(&cursor, &compressed)) return kUnpackFailed;
 
-  // The palette changes only when the payload is non-empty, the scratch buffer exists, inflation
-  // succeeds and yields exactly `kPaletteBytes`; otherwise the previous palette stays.
+  // Later messages depend on the palette too, so it is not given up when the host had no memory
+  // for the scratch buffer.
+  unsigned char localColors[kLocalPaletteRoom];
+  unsigned char* colors = fScratchColorBuffer;
   auto size = static_cast<unsigned int>(fScratchColorBufferSize);
-  if (compressed.size != 0 && fScratchColorBuffer != nullptr &&
-      DecompressBlock(fScratchColorBuffer, &size, compressed.data, compressed.size) &&
+  if (colors == nullptr) {
+    colors = localColors;
+    size = kLocalPaletteRoom;
+  }
+
+  // The palette changes only when the payload is non-empty, inflation succeeds and yields exactly
+  // `kPaletteBytes`; otherwise the previous palette stays.
+  if (compressed.size != 0 && DecompressBlock(colors, &size, compressed.data, compressed.size) &&
       size == zlibvideo::kPaletteBytes) {
-    MakeTarvishPalette(fScratchColorBuffer);
+    MakeTarvishPalette(colors);
   }
   return static_cast<int>(available - cursor.Remaining());
 }
